When a body part is shot off, the break stops at that one object. The parts below it on the same limb shrink out of sight with it, but they keep their own joint, collider and body, and still count as live parts. A contact that arrives late for such a part hurts the enemy again and can use up another break attempt, and the leftover bodies can upset the ragdoll. A break should take the parts below the broken one with it, as one loss: one attempt, no physics left on them, later contacts ignored.

BreakPart treats the broken part as if nothing hung below it. It sets the local scale of its own transform to zero, looks up one CharacterJoint, one Collider and one Rigidbody on its own object, queues them for destruction and sets its own IsDeactivated. The scale is inherited, so a lower leg under a lost upper leg disappears as well. Everything else about that lower leg stays as it was, including its HitDetector, which still believes it is attached.

The first consequence is in the physics. The lower part's joint normally names the upper part's Rigidbody as its connectedBody, and BreakPart destroys that body. A CharacterJoint without a connected body holds to a fixed point in the world. Once the enemy falls limp, the invisible lower body is therefore probably pinned where the joint last stood, while the rest of the ragdoll drops away from it.

The second is in the transforms. A dynamic body writes its pose back to its transform, and setting a world position converts through the parent. Here the parent has a scale of zero, and a matrix with a zero scale has no inverse. The lower part would then probably receive local values that are not finite. I have not confirmed how the simulation guards against this, but not leaving a body there avoids the question altogether.

The third is in the hits. Components passed to Destroy only go at the end of the frame, and contacts found in the same step are still delivered. For a projectile or a blast, OnCollisionEnter returns early only when the receiving detector has IsDeactivated set, and for a lower part it is false. A blast sphere that touches both halves of a leg can break the upper one and then still be processed for the lower one, which is already gone.

Take a blast whose final damage is 30 for each contact, and two leg parts with 20 health each, the upper one above the lower in the hierarchy. Suppose the upper contact comes first. Today the upper part drops to -10 and breaks, then the lower contact passes the IsDeactivated test, also drops to -10 and breaks. The enemy loses 60 and GetIfCanBreak is called twice, so two of the five permitted attempts are spent on one leg. With the new lines the first contact marks both parts, the second returns at once, the enemy loses 30 and one attempt is counted.

If the contacts come the other way round, the lower part breaks first and the upper one is still attached when its contact arrives. Both hits then count, for 60 damage and two attempts, exactly as today. I think that is right, because the upper part really was there to be hit. The result depends on contact order, but so does the existing rule that a lost part ignores whatever arrives after its loss; I am only applying that rule to everything that was lost.

For a single bullet the visible outcome of a break does not change. A bullet that takes off the upper part still gives one gore effect at that part's position and one call to PlayBloodSound. The difference is what remains: today the lower part keeps its three physics components and reports GetIsDeactivated as false, and afterwards the components are queued for destruction and the flag is true. Its PartHP is left alone, since it was not worn down by anything.

To find what is lost, I collect the HitDetector components on the object and below it with GetComponentsInChildren. I considered collecting every Rigidbody or Collider instead, but an enemy could carry other things under a hand, such as a weapon, and some other component may hold a handle to them. A HitDetector marks an object as a body part, and these are exactly the objects whose physics BreakPart already removes when they break themselves. Inactive objects are included, because one that woke later would otherwise bring its body back on a limb that no longer exists.

Calling BreakPart on each lower part would be shorter, but it would be wrong. Each call would run GetIfCanBreak, so one loss would eat several attempts and the limit could refuse part of a limb whose top had already come off. It would also repeat the gore effect and the blood sound for pieces nobody sees. One decision at the top, followed by one teardown of the collected parts, keeps it a single event.

The order of destruction matters more with several parts than with one. The present comment says the joint goes first because it holds the body, and the body holds the collider. Across a limb, a lower joint also holds the body of the part above it, so finishing one part before starting the next could drop a body while a joint still refers to it. I therefore queue all the joints, then all the colliders, then all the bodies. Within a single part this gives the same order as today.

Skipping the lower parts must not lose the push of a blast. The part that broke returns from PartGetHit and goes on to call PushAway itself, with the same centre and the same speed that the lower parts would have passed. Their calls would have been repeats of no higher speed, which the existing comment says are ignored. That comment also says the sphere gets there once for each part it touches, which stops being true, so it needs the exception spelled out.

Refusal stays as it is. When GetIfCanBreak returns false for anything but a head, BreakPart returns before the limb is collected, so the refused part and those below it keep their colliders and can be hit. BreakPart also still runs if it is reached again for a part that is already lost: the lookups find nothing to destroy, and the attempt is counted as before. I leave that alone because existing tests call PartGetHit directly and count on its results. The header needs no change, since the helpers only use public members and the flag is set inside the member function.

A test should nest one part under another, break the upper one and check that both report GetIsDeactivated, that the joint, collider and body of both are gone after the frame ends, and that GetPartsBroke has risen by one. A second case should deliver a contact to the lower part in the same frame and check that the enemy's HP does not move. A third should use up the attempts, break the upper part and check that the lower one keeps its collider. A part beside the broken one, under the same parent, should stay untouched in all of them.

@@ -3,10 +3,14 @@
  * damage by layer, varies it and shows it, then passes the final figure to PartGetHit. That wears
  * down the part, possibly breaking it, and forwards the same damage to the enemy. SetEnemyBehavior
  * must have run before, since without an enemy PartGetHit does nothing.
+ *
+ * A part that breaks takes the parts below it in the hierarchy with it: an upper leg that comes off
+ * leaves no lower leg behind. The whole limb counts as one break, and none of it can be hit by a
+ * contact afterwards.
  */
 #include "combat/hit_detector.h"
 
-#include <array>
+#include <vector>
 
 #include "combat/bullet_control.h"
 #include "combat/enemy_behavior.h"
@@ -21,6 +25,40 @@
 #include "services/run_stats.h"
 
 namespace horde {
+
+namespace {
+
+// The parts that come off together: the broken one and those below it.
+using Limb = std::vector<HitDetector*>;
+
+// `top` and every part on the objects below it, parents before children. Inactive objects are
+// searched as well: one that woke later would bring its body back on a limb that is gone.
+Limb CollectLimb(const HitDetector& top) {
+  Limb limb;
+  top.gameObject().GetComponentsInChildren<HitDetector>(limb, true);
+  return limb;
+}
+
+// Queues the T of each part for destruction. A part may have none, for instance because it was
+// shot off before the part above it.
+template <class T>
+void DestroyOnEach(const Limb& limb) {
+  for (HitDetector* part : limb)
+    if (auto* component = part->GetComponent<T>()) part->scene().Destroy(component);
+}
+
+// Takes the limb out of the simulation. A body left below the broken part would go on moving under
+// a parent of zero scale, through which no world pose can be converted back, and its joint would
+// have lost the body it was connected to.
+void RemoveFromPhysics(const Limb& limb) {
+  // All joints first: each holds the body of its own part and usually that of the part above. The
+  // bodies go last because they hold the colliders.
+  DestroyOnEach<CharacterJoint>(limb);
+  DestroyOnEach<Collider>(limb);
+  DestroyOnEach<Rigidbody>(limb);
+}
+
+}  // namespace
 
 HORDE_DEFINE_COMPONENT(HitDetector)
 void HitDetector::Describe(TypeBuilder<HitDetector>& b) {
@@ -61,6 +99,8 @@
 }
 
 void HitDetector::OnCollisionEnter(const Collision& collision) {
+  // The part may have been lost earlier in this very step, by its own break or with the part above
+  // it. Such a contact does no damage and uses up no break attempt.
   if (IsDeactivated || !collision.gameObject) return;
   float damage = 0;
   if (!ReadDamage(*collision.gameObject, damage)) return;
@@ -76,8 +116,9 @@
   PartGetHit(finalDamage);
   if (collision.gameObject->layer() == kExplosionLayer) {
     const ExplosionControl* blast = collision.gameObject->GetComponentInParent<ExplosionControl>(true);
-    // A sphere touching several parts gets here once for each; while the push is waiting, PushAway
-    // ignores the repeats because their speed is no higher.
+    // A sphere touching several parts gets here once for each, except for those already lost with
+    // the part above them; that part has passed on the same push itself. While the push is waiting,
+    // PushAway ignores the repeats because their speed is no higher.
     if (EnemyBehavior* enemy = Enemy.Get(); enemy && blast && blast->GetPush() > 0)
       enemy->PushAway(blast->transform().position(), blast->GetPush());
   }
@@ -119,18 +160,21 @@
 void HitDetector::BreakPart() {
   EnemyBehavior* enemy = Enemy.Get();
   // GetIfCanBreak is called before the head test, so a head uses up an attempt as well, though it
-  // comes off regardless of the limit. A refused part keeps its collider and can still be hit.
+  // comes off regardless of the limit. The call is made once for the whole limb, however many parts
+  // hang below this one. A refused part keeps its collider and can still be hit, and so can the
+  // parts below it.
   if (enemy && !enemy->GetIfCanBreak() && Part != PartPos::Head) return;
   transform().SetLocalScale(Vec3(0.0f));
   const Vec3 at = transform().position();
   if (GameObject* gore = combat_feedback::GetPrefabForControl("GoreEffect")) gore->transform().SetPosition(at);
-  // Joint first: it holds the body, and the body holds the collider.
-  if (auto* joint = GetComponent<CharacterJoint>()) scene().Destroy(joint);
-  if (auto* collider = GetComponent<Collider>()) scene().Destroy(collider);
-  if (auto* body = GetComponent<Rigidbody>()) scene().Destroy(body);
+  // The zero scale hides the parts below as well, so they are lost together with this one. The gore
+  // and the sound are played once, at the place where the limb came off.
+  const Limb limb = CollectLimb(*this);
+  RemoveFromPhysics(limb);
   combat_feedback::PlayBloodSound(at);
-  // Makes OnCollisionEnter ignore any contact that still arrives for the lost part.
-  IsDeactivated = true;
+  // The destroyed components stay until the end of the frame. The flag makes OnCollisionEnter
+  // ignore any contact that still arrives for a lost part.
+  for (HitDetector* part : limb) part->IsDeactivated = true;
 }
 
 }  // namespace horde
